The decimation checks and the triad checks each run a whole table of cases inside one test. When a fatal assertion fails for one case, the remaining cases are skipped, so one broken rate or chord hides what happens to the others, and no case can be run alone. Each rate and each triad should be reported, and be selectable, as its own named test, with the same inputs and expectations as today. The reported names of these checks may change. Every test should also confirm that it really holds a chord display before using it.

The decimation test and the triad test share one shape: a local `Row` struct, a range-for over a braced list of rows, a `SCOPED_TRACE` to say which row is active, and then the checks. It is a hand-made parameterised test. googletest offers that directly with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so the loop only imitates something the library already does, and it does so with real drawbacks.

The main drawback comes from the fatal assertions. `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_GE` return from the enclosing test function, not from the current iteration. In the decimation test the pointer check is fatal, and in the triad test three checks are fatal. A failure in one row therefore ends the test, and the later rows leave no result at all, which is easy to misread as success.

Take the triad table with its rows for C, Am, G and Dm. Suppose a fault in the display leaves the capture empty for the notes 60, 64, 67. Under the present code `ASSERT_FALSE(got.empty())` returns during the first iteration, so Am, G and Dm are never rendered. I then cannot tell whether the fault concerns one chord or all four. With four separate instances, the C case fails and the other three still report their own outcome.

The same holds for the rates. If the rig at 44,100 Hz does not hold a `ChordDisplay`, the present test stops there, and 48,000, 96,000 and 22,050 Hz go unchecked. Afterwards each rate builds its own rig in its own test. The numbers stay as they are: 22,050 Hz still expects decimation 3, a decimated rate of 7,350 and first bin 20, and 96,000 Hz still expects 12, 8,000 and 18.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would let the later rows run, but all rows would still be one test in the report, and a single chord could not be selected with a filter. Turning the fatal checks into `EXPECT_` is worse, because `got.back()` on an empty vector and a call through a null `display` are undefined behaviour. The fatal checks belong where they are; the scope around them is what is wrong.

The row type for the triads needs attention. It holds its notes as `std::initializer_list<int>`, which does not own its elements. Within one loop statement that depends on rather subtle lifetime rules. A parameter object, by contrast, is copied by googletest and read much later, when the test body runs, so a list kept there could point at an array that no longer exists. The notes must therefore be owned, and `std::vector<int>` does that with the same brace syntax in the table.

That choice reaches `chord`, which takes a `std::initializer_list<int>` today and cannot accept a vector. I change its parameter to `const std::vector<int>&`. The audio test calls it with `{60, 64, 67}`, and that braced list still converts to a vector of three notes, so the call stays as written. The function only iterates over the notes, so the samples it sums are the same. An overload for both types would add code with no benefit.

For the expected text I store the plain chord name, such as "C" or "Am", instead of " C" and " Am". The name then serves both as the expectation and as the suffix of the test name, where googletest allows only letters, digits and underscores. The comparison changes to match. `blank` is the index of the last space, so `last.substr(blank)` always begins with that space, and comparing it with " C" is the same check as comparing `last.substr(blank + 1)` with "C".

To make that concrete, take a line that ends in "900050070000 C", where the digits are only an illustration. If nothing precedes them, `blank` is 12 and the digits come from index 0 with length 12. The present code compares " C" with " C", and the new code compares "C" with "C". If the display wrote " Cm" for that chord, the present code would see " Cm" against " C" and the new code "Cm" against "C". Both fail, so no strictness is lost.

The rate instances need a name as well. A float prints with characters that are not allowed in a test name, so I convert the rate to `int` and append "Hz", which gives 44100Hz, 48000Hz, 96000Hz and 22050Hz. All four are whole numbers and all differ, so the conversion loses nothing and the names stay unique. With the row visible in the name, `SCOPED_TRACE` has nothing left to add and can go from both tests.

`TEST_P` takes a fixture class as its suite name, and `ChordDisplay` already names the class under test in this file, so the parameterised tests need suites of their own. I call them `ChordDisplayRates` and `ChordDisplayTriads`. The visible consequence is that a filter such as `ChordDisplay.*` no longer selects them, while `*ChordDisplay*` does. Whether any script filters by the exact old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project builds with.

There is also an effect on order. The comment in `ChordRig` says that the first test asserts the pointer, because `dynamic_cast` gives null for another class. googletest registers parameterised instances during initialisation, after the plain `TEST` cases, so the decimation test is still first in the file but no longer runs first. The silence test would then call `r.display->idle()` on a pointer that nothing has checked, and a wrong class would appear as a crash rather than a failure.

Relying on one test to protect the others was weak anyway, because a failed assertion in one test does not stop the next one, and each test builds a new rig. So the triad, silence and audio tests each get the same `ASSERT_NE(r.display, nullptr)` directly after the rig, and the comment says that every test does this. I prefer that to an assertion in the constructor, because the `ASSERT_` macros return from their function and cannot be used in a constructor.

What has to stay pinned down is everything the loops check now: decimation, decimated rate and first bin for each rate, and for each triad the line count against `analysedFrames()`, the twelve digits, the presence of a 9 and the chord name at the end. Each instance still declares its capture before `idle()`, because the header documents that `idle` is the call that writes the lines. When the result is listed, I expect four rate cases and four triad cases beside the two plain tests, and no table entry lost on the way.

@@ -24,8 +24,8 @@
 {
     explicit ChordRig(float rate = 44100.0f) : rig("ChordDisplay", rate, 512)
     {
-        // The cast gives null when the rig holds another class, so the first test asserts the
-        // pointer before using it.
+        // The cast gives null when the rig holds another class, so every test asserts the pointer
+        // before using it.
         display = dynamic_cast<ChordDisplay*>(rig.module());
     }
     // `x` on both channels in blocks of 512; answers the left output.
@@ -55,7 +55,7 @@
 }
 
 // Sines of the notes, `seconds` long, each at `level`.
-std::vector<float> chord(std::initializer_list<int> notes, double seconds, float rate, float level = 0.15f)
+std::vector<float> chord(const std::vector<int>& notes, double seconds, float rate, float level = 0.15f)
 {
     // The notes are summed into this buffer, so a triad at the default level stays within 3 x 0.15
     // = 0.45.
@@ -76,64 +76,81 @@
     return out;
 }
 
-TEST(ChordDisplay, DecimatesToAbout8kHzAndStartsNear70Hz)
+struct RateRow
 {
-    struct Row
-    {
-        float rate;
-        int decimation;
-        float decimated;
-        int firstBin;
-    };
-    // The decimated rate is the input rate over the factor, as in 44,100 / 6 = 7,350. Rows with
-    // the same decimated rate expect the same first bin, whatever the input rate.
-    for (const Row row : {Row{44100.0f, 6, 7350.0f, 20}, Row{48000.0f, 6, 8000.0f, 18},
-                          Row{96000.0f, 12, 8000.0f, 18}, Row{22050.0f, 3, 7350.0f, 20}}) {
-        SCOPED_TRACE(row.rate);
-        ChordRig r(row.rate);
-        ASSERT_NE(r.display, nullptr);
-        EXPECT_EQ(r.display->decimation(), row.decimation);
-        EXPECT_FLOAT_EQ(r.display->decimatedRate(), row.decimated);
-        EXPECT_EQ(r.display->firstBin(), row.firstBin);
-    }
+    float rate;
+    int decimation;
+    float decimated;
+    int firstBin;
+};
+
+class ChordDisplayRates : public testing::TestWithParam<RateRow>
+{
+};
+
+TEST_P(ChordDisplayRates, DecimatesToAbout8kHzAndStartsNear70Hz)
+{
+    const RateRow& row = GetParam();
+    ChordRig r(row.rate);
+    ASSERT_NE(r.display, nullptr);
+    EXPECT_EQ(r.display->decimation(), row.decimation);
+    EXPECT_FLOAT_EQ(r.display->decimatedRate(), row.decimated);
+    EXPECT_EQ(r.display->firstBin(), row.firstBin);
 }
 
-TEST(ChordDisplay, NamesMajorAndMinorTriads)
+// The decimated rate is the input rate over the factor, as in 44,100 / 6 = 7,350. Rows with
+// the same decimated rate expect the same first bin, whatever the input rate.
+INSTANTIATE_TEST_SUITE_P(CommonRates, ChordDisplayRates,
+                         testing::Values(RateRow{44100.0f, 6, 7350.0f, 20}, RateRow{48000.0f, 6, 8000.0f, 18},
+                                         RateRow{96000.0f, 12, 8000.0f, 18}, RateRow{22050.0f, 3, 7350.0f, 20}),
+                         [](const testing::TestParamInfo<RateRow>& row) {
+                             return std::to_string(int(row.param.rate)) + "Hz";
+                         });
+
+// The name is what the last line should end with; it also names the test.
+struct TriadRow
 {
-    struct Row
-    {
-        std::initializer_list<int> notes;
-        const char* ending;
-    };
-    for (const Row& row : {Row{{60, 64, 67}, " C"}, Row{{57, 60, 64}, " Am"}, Row{{67, 71, 74}, " G"},
-                           Row{{62, 65, 69}, " Dm"}}) {
-        SCOPED_TRACE(row.ending);
-        ChordRig r;
-        // Must exist before idle() runs, since that call writes the lines; a fresh capture for
-        // each row keeps the chords' texts apart.
-        platform::ScopedDebugCapture capture;
-        r.render(chord(row.notes, 1.5, 44100.0f));
-        r.display->idle();
-        const auto got = lines(capture.text());
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(int(got.size()), r.display->analysedFrames());
-        const std::string& last = got.back();
-        // Twelve digits, one a class, the strongest 9, after whatever
-        // the debug output puts first.
-        const size_t blank = last.rfind(' ');
-        ASSERT_NE(blank, std::string::npos);
-        ASSERT_GE(blank, 12u);
-        const std::string digits = last.substr(blank - 12, 12);
-        EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << last;
-        EXPECT_NE(digits.find('9'), std::string::npos) << last;
-        const std::string ending = row.ending;
-        EXPECT_EQ(last.substr(blank), ending) << last;
-    }
+    std::vector<int> notes;
+    std::string name;
+};
+
+class ChordDisplayTriads : public testing::TestWithParam<TriadRow>
+{
+};
+
+TEST_P(ChordDisplayTriads, NamesMajorAndMinorTriads)
+{
+    const TriadRow& row = GetParam();
+    ChordRig r;
+    ASSERT_NE(r.display, nullptr);
+    // Must exist before idle() runs, since that call writes the lines.
+    platform::ScopedDebugCapture capture;
+    r.render(chord(row.notes, 1.5, 44100.0f));
+    r.display->idle();
+    const auto got = lines(capture.text());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(int(got.size()), r.display->analysedFrames());
+    const std::string& last = got.back();
+    // Twelve digits, one a class, the strongest 9, after whatever
+    // the debug output puts first.
+    const size_t blank = last.rfind(' ');
+    ASSERT_NE(blank, std::string::npos);
+    ASSERT_GE(blank, 12u);
+    const std::string digits = last.substr(blank - 12, 12);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << last;
+    EXPECT_NE(digits.find('9'), std::string::npos) << last;
+    EXPECT_EQ(last.substr(blank + 1), row.name) << last;
 }
+
+INSTANTIATE_TEST_SUITE_P(MajorAndMinor, ChordDisplayTriads,
+                         testing::Values(TriadRow{{60, 64, 67}, "C"}, TriadRow{{57, 60, 64}, "Am"},
+                                         TriadRow{{67, 71, 74}, "G"}, TriadRow{{62, 65, 69}, "Dm"}),
+                         [](const testing::TestParamInfo<TriadRow>& row) { return row.param.name; });
 
 TEST(ChordDisplay, SilencePrintsNothing)
 {
     ChordRig r;
+    ASSERT_NE(r.display, nullptr);
     platform::ScopedDebugCapture capture;
     // Below the analysis floor after the low-pass and decimation.
     std::mt19937 random(2);
@@ -152,6 +169,7 @@
 TEST(ChordDisplay, TheAudioPassesUntouchedAndOnlyIdleWrites)
 {
     ChordRig r(48000.0f);
+    ASSERT_NE(r.display, nullptr);
     platform::ScopedDebugCapture capture;
     std::vector<float> x = chord({60, 64, 67}, 1.0, 48000.0f);
     std::mt19937 random(6);
